A `TablesBuilder` can be finished only once. `finish()` leaves its derived keys, values and level lists in the builder, so a second call repeats them, and rows added in between can give the old keys a different meaning. A test that compares two tables differing by one row has to build both from scratch.

Let a test call `finish()`, add or adjust rows, and call it again, each time getting tables that match the rows given so far. A first `finish()` should return what it does today. It is acceptable that `tables()` no longer shows the derived data afterwards.

`finish()` does all its work on the member `t_`. It fills the female view, pushes digits into `dc_levels`, interns texts into the pools, appends keys and values, and finally returns `t_` by value. The caller gets a copy, but the builder keeps everything that was derived. The comment at the top admits this: the function appends to the tables it fills and is meant to run once per builder.

That limit gets in the way of a natural kind of grouping test, where one row is the whole point: group a case, add an exclusion, group it again and see the complication disappear. With the present code the test has to repeat all the setup for the second tables. If it reuses the builder instead, nothing fails loudly. It simply gets tables that do not correspond to its rows.

The complication weights show this best. Suppose a test calls `weight("0452", "I10", 2)` and `weight("0553", "I10", 3)`, and take `intern` to number texts from 0 in first-seen order. The DCs get 0 and 1, `I10` gets 0, and `ncode` is 1. The keys in `dcl_f1` are therefore 0 and 1, with values 2 and 3, which is correct for that moment.

Now the test calls `exclude("K21", "I10")` and finishes again. `K21` becomes code 1 and `ncode` becomes 2, so the right keys are 0 and 2. The present lines append those to what is already there, and `dcl_f1.keys` ends up as 0, 1, 0, 2. The array is no longer ascending, which bisection needs. Worse, the leftover key 1 now decodes as DC 0 with code 1, so it describes a weight of 3 for `K21` in `0452` that no test ever asked for.

The level lists have a milder form of the same fault. A DRG `01502` adds 2 to the list of `0150`, and a second call adds it again, so the list reads 2, 2 instead of 2. Repeats are legitimate there when several DRGs share a digit, so a reader cannot tell that this one is false. The female view is the exception: it is assigned afresh from `icd10_rows` on each call and does not accumulate.

The cause is that `t_` plays two roles, holding both the rows the tests gave and the results computed from them. I separate the two by having `finish()` start from a local copy, `GrouperTables t = t_`, and direct every derived write to that copy. `t_` then holds only input, and so do the side lists, which the function already just reads. Each call computes from the complete input, with pools sized for exactly that input.

For the example above, the first call still returns keys 0 and 1. The second starts from a `t_` whose pools and `dcl_f1` are untouched, interns both DCs and both codes, and returns keys 0 and 2 with values 2 and 3. The excluded pair becomes 1 * 2 + 0, which is 2. These are the same numbers a fresh builder would give for the same rows, which is the property I want.

The obvious alternative is to clear the derived fields at the top of `finish()` and keep writing to `t_`. I reject it because `tables()` hands out a mutable reference to `t_`, so a test may put something into a pool, a keyed table or `dc_levels` by hand before finishing. Today such content survives, because `finish()` adds to it. Clearing would silently drop it, whereas the copy carries it along and treats it as the present code does on a first call.

Another option is to refuse a second call with an exception. That would prevent the wrong tables, but it would leave the test author repeating the setup. It would also need a flag in the class, and so a change to the header. The copy needs no new member and no new declaration, and the signature stays the same. `finish()` could in principle become const, but that too belongs to the header, so I leave it alone.

One effect is noticeable to callers. After `finish()`, `tables()` shows the rows but not the pools, keys and levels derived from them. The tests I know of use the value that `finish()` returns, so I expect no harm, though a search for code that reads `tables()` after finishing is worth doing. The cost is nil in practice: returning a member already copies the whole structure, and now that copy happens at the start, while the local goes out without a second one.

For a single call the results stay the same. The order in which texts are interned, the key formulas, the sorting and the age radix are all unchanged; only the object they act on differs. The radix gains from the change as well. It is the maximum of the existing value and the largest age plus one, and it now begins from the builder's own value each time instead of from a previous result. The opening comment has to change, since its instruction to add all rows first and finish once no longer holds.

A test should pin down the weight example: finish, exclude `K21` beside `I10`, finish again, then expect `dcl_f1.keys` to be exactly 0 and 2 and the weight of `K21` in `0452` to be 0. It should also check that the first tables still hold keys 0 and 1, that two calls with no new rows give equal `dc_levels`, and that a `surg` row with a new procedure between calls leaves the earlier surgical DC findable, because `pool_proc` is a multiplier in that key.

@@ -1,8 +1,9 @@
 /*
  * Collects table rows in plain text form and has finish() turn them into the integer-keyed, sorted
  * tables of GrouperTables. Rows for dc_surg, dc_age, weights and exclusions wait in side lists,
- * because their keys depend on the final pool sizes. All rows must therefore be added before
- * finish(), which appends to the tables it fills and so is meant to run once per builder.
+ * because their keys depend on the final pool sizes. finish() derives everything in a copy and
+ * leaves the builder's own rows as they were, so a test may finish, add or adjust rows and finish
+ * again: each call gives the tables of all rows so far, and tables returned earlier do not change.
  * adult_case() separately makes the patient case to group.
  */
 #include "group_testutil.h"
@@ -95,42 +96,45 @@
 }
 
 GrouperTables TablesBuilder::finish() {
+  // Pools, keys and levels go into this copy only. Left in t_, they would be there twice after a
+  // second call, and keys made with smaller pools would then stand for other texts.
+  GrouperTables t = t_;
   // The female view is the whole main view with the female rows laid over it, so codes without one
   // read the same in both.
-  t_.icd10_rows_female = t_.icd10_rows;
-  for (const auto& [code, row] : female_) t_.icd10_rows_female[code] = row;
+  t.icd10_rows_female = t.icd10_rows;
+  for (const auto& [code, row] : female_) t.icd10_rows_female[code] = row;
   // Level lists from the DRG texts, as the table build makes them.
-  for (const auto& [drg, row] : t_.drg_rows) {
+  for (const auto& [drg, row] : t.drg_rows) {
     // Only a digit in fifth place counts as a level: "01502" adds 2 to "0150", while a
     // four-character DRG adds nothing.
     if (drg.size() >= 5 && drg[4] >= '0' && drg[4] <= '9')
-      t_.dc_levels[drg.substr(0, 4)].push_back(drg[4] - '0');
-  }
-  for (auto& [dc, levels] : t_.dc_levels) std::sort(levels.begin(), levels.end());
+      t.dc_levels[drg.substr(0, 4)].push_back(drg[4] - '0');
+  }
+  for (auto& [dc, levels] : t.dc_levels) std::sort(levels.begin(), levels.end());
 
   // Every code the tests name is pooled before any key is made.
   for (const auto& [dc, code, w] : weights_) {
     // Pool sizes are the multipliers in the keys below, so a pool that grew after a key was made
     // would change what that key means.
-    intern(t_.pool_dc, dc);
-    intern(t_.pool_code, code);
+    intern(t.pool_dc, dc);
+    intern(t.pool_code, code);
   }
   for (const auto& [a, b] : excluded_) {
-    intern(t_.pool_code, a);
-    intern(t_.pool_code, b);
+    intern(t.pool_code, a);
+    intern(t.pool_code, b);
   }
   for (const Surg& s : surg_) {
-    intern(t_.pool_mdc, s.mdc);
-    intern(t_.pool_pdc, s.pdc);
-    intern(t_.pool_proc, s.proc);
-    intern(t_.pool_dc, s.dc);
+    intern(t.pool_mdc, s.mdc);
+    intern(t.pool_pdc, s.pdc);
+    intern(t.pool_proc, s.proc);
+    intern(t.pool_dc, s.dc);
   }
   for (const AgeDc& a : age_dc_) {
-    intern(t_.pool_code, a.code);
-    intern(t_.pool_sex, a.sex);
-    intern(t_.pool_dc, a.dc);
+    intern(t.pool_code, a.code);
+    intern(t.pool_sex, a.sex);
+    intern(t.pool_dc, a.dc);
     // One above the largest age keeps each age below the radix: a largest age of 28 gives 29.
-    t_.age_radix = std::max<std::uint64_t>(t_.age_radix, static_cast<std::uint64_t>(a.age) + 1);
+    t.age_radix = std::max<std::uint64_t>(t.age_radix, static_cast<std::uint64_t>(a.age) + 1);
   }
   // Sorts by key, then splits the pairs into parallel arrays where keys[i] belongs to vals[i].
   auto fill = [](CompactKeyedTable& table, std::vector<std::pair<std::uint64_t, std::int32_t>> rows) {
@@ -144,38 +148,38 @@
   for (const Surg& s : surg_) {
     // Mixed-radix key. With 2 PDCs and 3 procedures, indexes 1, 0 and 2 give (1 * 2 + 0) * 3 + 2 =
     // 8.
-    std::uint64_t key = (t_.pool_mdc.index.at(s.mdc) * t_.pool_pdc.count() + t_.pool_pdc.index.at(s.pdc)) *
-                            t_.pool_proc.count() +
-                        t_.pool_proc.index.at(s.proc);
+    std::uint64_t key = (t.pool_mdc.index.at(s.mdc) * t.pool_pdc.count() + t.pool_pdc.index.at(s.pdc)) *
+                            t.pool_proc.count() +
+                        t.pool_proc.index.at(s.proc);
     // The last decimal digit holds the level, so `digit` must be 0 to 9: DC index 3 with digit 9
     // gives 39.
-    auto val = static_cast<std::int32_t>(t_.pool_dc.index.at(s.dc) * 10 + static_cast<std::uint32_t>(s.digit));
+    auto val = static_cast<std::int32_t>(t.pool_dc.index.at(s.dc) * 10 + static_cast<std::uint32_t>(s.digit));
     (s.female ? surg_f_rows : surg_rows).emplace_back(key, val);
   }
   for (const AgeDc& a : age_dc_) {
-    std::uint64_t key = (t_.pool_code.index.at(a.code) * t_.age_radix + static_cast<std::uint64_t>(a.age)) *
-                            t_.pool_sex.count() +
-                        t_.pool_sex.index.at(a.sex);
-    age_rows.emplace_back(key, static_cast<std::int32_t>(t_.pool_dc.index.at(a.dc) * 10 +
+    std::uint64_t key = (t.pool_code.index.at(a.code) * t.age_radix + static_cast<std::uint64_t>(a.age)) *
+                            t.pool_sex.count() +
+                        t.pool_sex.index.at(a.sex);
+    age_rows.emplace_back(key, static_cast<std::int32_t>(t.pool_dc.index.at(a.dc) * 10 +
                                                          static_cast<std::uint32_t>(a.digit)));
   }
-  fill(t_.dc_surg, std::move(surg_rows));
-  fill(t_.dc_surg_f, std::move(surg_f_rows));
-  fill(t_.dc_age, std::move(age_rows));
-  const std::uint64_t ncode = t_.pool_code.count();
+  fill(t.dc_surg, std::move(surg_rows));
+  fill(t.dc_surg_f, std::move(surg_f_rows));
+  fill(t.dc_age, std::move(age_rows));
+  const std::uint64_t ncode = t.pool_code.count();
   std::vector<std::pair<std::uint64_t, std::int32_t>> keyed;
   for (const auto& [dc, code, w] : weights_)
-    keyed.emplace_back(t_.pool_dc.index.at(dc) * ncode + t_.pool_code.index.at(code), w);
+    keyed.emplace_back(t.pool_dc.index.at(dc) * ncode + t.pool_code.index.at(code), w);
   std::sort(keyed.begin(), keyed.end());
   for (const auto& [k, v] : keyed) {
-    t_.dcl_f1.keys.push_back(k);
-    t_.dcl_f1.vals.push_back(v);
+    t.dcl_f1.keys.push_back(k);
+    t.dcl_f1.vals.push_back(v);
   }
   // The order within a pair counts: with 5 codes, (1, 3) becomes 8 but (3, 1) becomes 16.
   for (const auto& [a, b] : excluded_)
-    t_.excl_keys.push_back(t_.pool_code.index.at(a) * ncode + t_.pool_code.index.at(b));
-  std::sort(t_.excl_keys.begin(), t_.excl_keys.end());
-  return t_;
+    t.excl_keys.push_back(t.pool_code.index.at(a) * ncode + t.pool_code.index.at(b));
+  std::sort(t.excl_keys.begin(), t.excl_keys.end());
+  return t;
 }
 
 GroupCase adult_case(const std::string& pdx, std::vector<std::string> sdx,
